In the demo practice, time blocks, procedure codes, planned and completed procedures and continuing care refer to appointment types, codes and care types by bare number, and those numbers depend on the order of lists written elsewhere. The patient generator also assumes six medical alerts and three referral sources. Inserting a type or code, or changing the number of alerts or referrals, silently leaves these references wrong. Make the references readable and keep them right when those lists change. The practice built for a given seed and day must stay exactly as it is.

The demo practice is a set of small tables that point at each other, and most of the pointers are plain integers. A time block carries an appointment type number, a procedure code carries an appointment type number and a care type number, a procedure carries an index into the code table, and a care record carries a care type number. The names behind those numbers sit in separate lists in BuildDemoPractice or in another table.

What makes this fragile is that appointment types and procedure codes have no number of their own in the data. An appointment type is the n-th string of d.appointmentTypes, and a code is whatever row happens to stand at that position in ProcedureCodes(). Nothing connects the 4 in the "Crown Prep" block with the string "Crown" except that somebody counted correctly.

A concrete case shows the danger. Suppose a new appointment type goes in after "Cleaning". Today "Filling" moves from third to fourth place, but D2391 still says 3, so the composite now books the new type, and the "Crown Prep" block with its 4 becomes a filling block. Everything compiles and the practice still looks plausible, which is the worst way for demo data to be wrong.

The same happens to procedures. The first one holds code index 6, which is D2391 today. A code inserted ahead of it turns that planned procedure on tooth 14 into a child prophylaxis, because the row at index 5 slides to 6. The existing comment has to spell out that index 6 is D2391, index 9 is the quadrant scaling and index 4 is the adult cleaning, which tells me the numbers do not speak for themselves.

Person has a related problem with counts. It draws the alert bit with random.Below(6) and the referral with 1 + random.Below(3), so it knows the lengths of two lists that are filled in elsewhere. With a seventh alert name, no patient would ever get it. With only five names, a patient could carry bit 5, which would have no name at all.

For the numbered tables I want unscoped enums with an int base. They convert to the int fields of the header's structs without casts, they are compile-time constants, so brace initialisation accepts them, and a misspelt name fails to compile. A lookup by text at run time, say for "D2391", would also survive reordering, but it needs an answer for a text that is not found, and this code has no error path for that. Enums avoid the question.

An enum alone would only give the old numbers nicer names, because the list order could still drift away from it. So the tables themselves are filled by enumerator, in the way Providers() already assigns p[0], p[1] and so on. AppointmentTypes() writes each name at its type number minus one, and ProcedureCodes() assigns each row at its own index. The order in which the assignments are written then no longer matters.

With that in place, the insertion example comes out right. A new enumerator after kTypeCleaning makes kTypeFilling 4 and kTypeCrown 5, and the name assignments, the codes and the time blocks all follow, since they use the same constants. The size follows too, because kTypeCount is tied to the last type and kCodeCount is one past the last code. The remaining risk is an enumerator without a matching assignment, which leaves an empty entry; that is worth a comment and is easy to test.

Care types already carry their number in their own record, so the list needs no position trick. Naming the three numbers is enough, and the same constants then serve the care type list, the codes that meet a care type and the two patients' care records. For codes I keep a plain 0 where there is no care type, since the header defines 0 as none.

For alerts and referrals I would rather hand the practice under construction to Patients and Person than add two more parameters to functions that already take many. Person then reads the providers, the alert names and the referral sources from one place. The alert draw uses the size of the name list, and the referral draw becomes a Pick from practice.referrals, whose id goes into the patient. This brings an ordering requirement: the three lists must be filled before Patients runs, because drawing from an empty list means a modulo by zero. BuildDemoPractice already fills them first, and a comment should say why that matters.

The output must not move, and this needs care because every draw affects those after it. With six alert names, Below(size) is the same call as Below(6). Pick on three referrals makes one Below(3) draw, and the ids stand in the order 1, 2, 3, so a draw of 0 gives id 1 and a draw of 2 gives id 3, exactly as 1 + Below(3) does. The conditional draws remain conditional, so the generator advances by the same number of steps for every patient.

The constants likewise resolve to today's values. kTypeExam is 1 and kTypeEmergency is 6, so the first dentist's two blocks are unchanged. kCodeComposite is 6, kCodeFullMouthXrays is 2 and kCodeExtraction is 10, so the procedures keep their code indexes, and kCarePro is 1. Several tests and a benchmark build the practice with fixed seeds such as 1 and 7 and probably rely on particular contents, so I treat identical data as a hard requirement.

While in Patients I notice that the call for a child draws the gender and the birth date in two arguments of one call, and C++ does not fix the order of those draws. Settling that order could change children on some compilers, which contradicts the aim of leaving the data alone. I pass the practice through and leave that question for separate work.

Tests should pin the links rather than the numbers. The first procedure's index should lead to D2391 and the fourth's to D1110, the "Crown Prep" block's type should lead to "Crown", and no appointment type name or code should be empty. Every code's care type should be 0 or present in the care type list. Across the patients, an alert bit should always lie below the number of alert names, and a nonzero referral id should always belong to a listed referral.

@@ -11,6 +11,38 @@
 // Converts a clock time to 5-minute units counted from midnight, twelve per hour: Units(8) is 96
 // and Units(12, 30) is 150. A minute count not divisible by five is rounded down.
 constexpr int Units(int hour, int minute = 0) { return hour * 12 + minute / 5; }
+
+// The appointment types by number, for the time blocks and the procedure codes. A new type also
+// needs its name in AppointmentTypes().
+enum AppointmentTypeNumber : int {
+    kTypeExam = 1, kTypeCleaning, kTypeFilling, kTypeCrown, kTypeRootCanal, kTypeEmergency, kTypeConsult,
+    kTypeCount = kTypeConsult
+};
+
+// The procedure codes by their index in ProcedureCodes(), for the patients' procedures. A new code
+// also needs its row there.
+enum ProcedureCodeIndex : int {
+    kCodePeriodicExam, kCodeFullExam, kCodeFullMouthXrays, kCodeBitewings, kCodeAdultCleaning,
+    kCodeChildCleaning, kCodeComposite, kCodeCrown, kCodeRootCanal, kCodeScaling, kCodeExtraction,
+    kCodePalliative,
+    kCodeCount
+};
+
+// The continuing care types by number, for the procedure codes and the patients' care.
+enum CareTypeNumber : int { kCarePro = 1, kCareBwx, kCarePerio };
+
+// The type names in the order of their numbers. Numbers start at 1, so type n is at index n - 1.
+std::vector<std::string> AppointmentTypes() {
+    std::vector<std::string> names(kTypeCount);
+    names[kTypeExam - 1] = "Exam";
+    names[kTypeCleaning - 1] = "Cleaning";
+    names[kTypeFilling - 1] = "Filling";
+    names[kTypeCrown - 1] = "Crown";
+    names[kTypeRootCanal - 1] = "Root Canal";
+    names[kTypeEmergency - 1] = "Emergency";
+    names[kTypeConsult - 1] = "Consult";
+    return names;
+}
 
 // Starts all three intervals of every weekday at -1, the "none" value. DemoHours has no
 // initializers, so the other helpers build on this and overwrite only the days they open.
@@ -59,16 +91,16 @@
     // Block fields run name, weekday, start, end, colour, appointment type and operatory. The
     // first block is Monday 8 to 9 for type 1 ("Exam") in OP1. The second is Wednesday 11 to 12
     // for type 6 ("Emergency") with no operatory.
-    p[0].blocks = {{"New Pt Exam", 1, Units(8), Units(9), 0x0080FFFF, 1, Id4("OP1")},
-                   {"Emergency", 3, Units(11), Units(12), 0x008080FF, 6, ""}};
+    p[0].blocks = {{"New Pt Exam", 1, Units(8), Units(9), 0x0080FFFF, kTypeExam, Id4("OP1")},
+                   {"Emergency", 3, Units(11), Units(12), 0x008080FF, kTypeEmergency, ""}};
     // DR2 lists DR3 as its alias. HYG1 and HYG2 below list each other.
     p[1] = {Id4("DR2"), "Brooks", "Daniel", "DMD", 0, 0x004080D0, office, {Id4("DR3")}, {}, {2, 3, 4}, "2345678901"};
-    p[1].blocks = {{"Crown Prep", 2, Units(8), Units(10), 0x00C0FFC0, 4, Id4("OP3")}};
+    p[1].blocks = {{"Crown Prep", 2, Units(8), Units(10), 0x00C0FFC0, kTypeCrown, Id4("OP3")}};
     p[2] = {Id4("HYG1"), "Chen", "Maria", "RDH", 1, 0x0040C040, hygiene, {Id4("HYG2")}, {}, {5, 6}, ""};
     // Both blocks carry the same name, so the seeding step stores them in one slot, with times on
     // Monday and on Thursday.
-    p[2].blocks = {{"Perio Maint", 1, Units(13), Units(14), 0x00FFE0C0, 2, Id4("OP5")},
-                   {"Perio Maint", 4, Units(13), Units(14), 0x00FFE0C0, 2, Id4("OP5")}};
+    p[2].blocks = {{"Perio Maint", 1, Units(13), Units(14), 0x00FFE0C0, kTypeCleaning, Id4("OP5")},
+                   {"Perio Maint", 4, Units(13), Units(14), 0x00FFE0C0, kTypeCleaning, Id4("OP5")}};
     p[3] = {Id4("HYG2"), "Diaz", "Rosa", "RDH", 1, 0x00C040C0, hygiene, {Id4("HYG1")}, {}, {6, 7}, ""};
     // The part-time dentist has hours only on Tuesday and Thursday, and operatory 4.
     p[4] = {Id4("DR3"), "Evans", "Peter", "DDS", 0, 0x000080C0, part_time, {}, {}, {4}, "3456789012"};
@@ -89,33 +121,38 @@
 
 std::vector<DemoProcedureCode> ProcedureCodes() {
     // Fields run code, description, fee in cents (6500 is 65.00), time pattern, appointment type
-    // number, abbreviation, needs bits and care type. D1110 meets care type 1 (PRO), D0274 type 2
-    // (BWX) and D4341 type 3 (PERIO). A code's position here is the index that procedures use, and
-    // the seeding step gives that code the id index + 1.
-    return {{"D0120", "Periodic oral evaluation", 6500, "XX", 1, "Per Exam", 0, 0},
-            {"D0150", "Comprehensive oral evaluation", 11000, "/XX/", 1, "Comp Exam", 0, 0},
-            {"D0210", "Full mouth x-rays", 14000, "///", 1, "FMX", 0, 0},
-            {"D0274", "Bitewings, four films", 7500, "//", 1, "4BWX", 0, 2},
-            {"D1110", "Prophylaxis, adult", 11500, "//////", 2, "Pro", 0, 1},
-            {"D1120", "Prophylaxis, child", 8000, "////", 2, "Child Pro", 0, 1},
-            {"D2391", "Resin composite, one surface", 19500, "/XXX", 3, "Comp 1S", kTooth | kSurface, 0},
-            {"D2740", "Crown, porcelain/ceramic", 125000, "/XXXXX/", 4, "PC Crown", kTooth, 0},
-            {"D3310", "Root canal, anterior", 90000, "/XXXXXX", 5, "RCT Ant", kTooth, 0},
-            {"D4341", "Scaling and root planing, quadrant", 26000, "XXXXXX", 2, "SRP Quad", kQuadrant, 3},
-            {"D7140", "Extraction, erupted tooth", 21000, "/XX/", 6, "Ext", kTooth, 0},
-            {"D9110", "Palliative treatment", 12000, "XX", 6, "Palliative", 0, 0}};
+    // number, abbreviation, needs bits and care type (0 is none). The seeding step gives each code
+    // the id index + 1. An index without a row here would stay an empty code.
+    std::vector<DemoProcedureCode> c(kCodeCount);
+    c[kCodePeriodicExam] = {"D0120", "Periodic oral evaluation", 6500, "XX", kTypeExam, "Per Exam", 0, 0};
+    c[kCodeFullExam] = {"D0150", "Comprehensive oral evaluation", 11000, "/XX/", kTypeExam, "Comp Exam", 0, 0};
+    c[kCodeFullMouthXrays] = {"D0210", "Full mouth x-rays", 14000, "///", kTypeExam, "FMX", 0, 0};
+    c[kCodeBitewings] = {"D0274", "Bitewings, four films", 7500, "//", kTypeExam, "4BWX", 0, kCareBwx};
+    c[kCodeAdultCleaning] = {"D1110", "Prophylaxis, adult", 11500, "//////", kTypeCleaning, "Pro", 0, kCarePro};
+    c[kCodeChildCleaning] = {"D1120", "Prophylaxis, child", 8000, "////", kTypeCleaning, "Child Pro", 0, kCarePro};
+    c[kCodeComposite] = {"D2391", "Resin composite, one surface", 19500, "/XXX", kTypeFilling, "Comp 1S",
+                         kTooth | kSurface, 0};
+    c[kCodeCrown] = {"D2740", "Crown, porcelain/ceramic", 125000, "/XXXXX/", kTypeCrown, "PC Crown", kTooth, 0};
+    c[kCodeRootCanal] = {"D3310", "Root canal, anterior", 90000, "/XXXXXX", kTypeRootCanal, "RCT Ant", kTooth, 0};
+    c[kCodeScaling] = {"D4341", "Scaling and root planing, quadrant", 26000, "XXXXXX", kTypeCleaning, "SRP Quad",
+                       kQuadrant, kCarePerio};
+    c[kCodeExtraction] = {"D7140", "Extraction, erupted tooth", 21000, "/XX/", kTypeEmergency, "Ext", kTooth, 0};
+    c[kCodePalliative] = {"D9110", "Palliative treatment", 12000, "XX", kTypeEmergency, "Palliative", 0, 0};
+    return c;
 }
 
 // Patients 10 and 11 have treatment plans; patient 10 also a completed cleaning.
 std::vector<DemoProcedure> Procedures(int32_t today) {
     // Fields run id, patient, kind (1 planned, 2 completed), code index, tooth, surfaces and date.
-    // For example, id 1 is a one-surface composite (index 6, D2391) on tooth 14 MO, id 3 is
-    // scaling of the UR quadrant (index 9), and id 4 is the adult cleaning (index 4) completed 180
-    // days ago.
-    return {{1, 10, 1, 6, "14", "MO", today - 20}, {2, 10, 1, 7, "3", "", today - 20},
-            {3, 10, 1, 9, "UR", "", today - 20},   {4, 10, 2, 4, "", "", today - 180},
-            {5, 11, 1, 8, "8", "", today - 5},     {6, 11, 1, 10, "32", "", today - 5},
-            {7, 11, 1, 2, "", "", today - 5}};
+    // For example, id 3 is planned scaling of the UR quadrant, and id 4 is the adult cleaning
+    // completed 180 days ago.
+    return {{1, 10, 1, kCodeComposite, "14", "MO", today - 20},
+            {2, 10, 1, kCodeCrown, "3", "", today - 20},
+            {3, 10, 1, kCodeScaling, "UR", "", today - 20},
+            {4, 10, 2, kCodeAdultCleaning, "", "", today - 180},
+            {5, 11, 1, kCodeRootCanal, "8", "", today - 5},
+            {6, 11, 1, kCodeExtraction, "32", "", today - 5},
+            {7, 11, 1, kCodeFullMouthXrays, "", "", today - 5}};
 }
 
 // Pick draws Below(size). Changing the length or order of any of these lists therefore changes the
@@ -152,7 +189,7 @@
 }
 
 DemoPatient Person(DemoRandom& random, uint32_t id, uint32_t guarantor, int relation, const std::string& last,
-                   char gender, int32_t birth, const std::string& phone, const std::vector<DemoProvider>& providers) {
+                   char gender, int32_t birth, const std::string& phone, const DemoPractice& practice) {
     DemoPatient p;
     p.id = id;
     p.guarantorId = guarantor;
@@ -172,18 +209,20 @@
     p.chartNumber = "C" + std::to_string(10000 + id);
     p.ssn = Digits(random, 9);
     p.status = 1;
-    // One patient in twelve has a single alert, a bit from 0 to 5, matching the six alert names.
-    p.medicalAlerts = random.Below(12) == 0 ? (uint64_t{1} << random.Below(6)) : 0;
+    // One patient in twelve has a single alert, whose bit is an index into the alert names.
+    const int alert_count = static_cast<int>(practice.medicalAlerts.size());
+    p.medicalAlerts = random.Below(12) == 0 ? (uint64_t{1} << random.Below(alert_count)) : 0;
     // Needs at least two providers. One patient in three gets the second provider, the rest the
     // first.
-    p.provider = random.Below(3) == 0 ? providers[1].id : providers[0].id;
-    // One patient in ten was referred, by referral id 1, 2 or 3.
-    p.referralId = random.Below(10) == 0 ? static_cast<uint32_t>(1 + random.Below(3)) : 0;
+    p.provider = random.Below(3) == 0 ? practice.providers[1].id : practice.providers[0].id;
+    // One patient in ten was referred, by any of the practice's referral sources.
+    p.referralId = random.Below(10) == 0 ? random.Pick(practice.referrals).id : 0;
     return p;
 }
 
-// Families of one to five: a head, often a spouse, and children; all share a phone.
-std::vector<DemoPatient> Patients(DemoRandom& random, int32_t today, const std::vector<DemoProvider>& providers) {
+// Families of one to five: a head, often a spouse, and children; all share a phone. The practice
+// must already have its providers, medical alerts and referrals, which the patients draw from.
+std::vector<DemoPatient> Patients(DemoRandom& random, int32_t today, const DemoPractice& practice) {
     std::vector<DemoPatient> patients;
     uint32_t next_id = 1;
     // Families are added whole until the list holds 400, so the last family can overshoot by up to
@@ -197,15 +236,15 @@
         // The head's own id becomes the guarantor id of every member of the family.
         uint32_t head = next_id;
         patients.push_back(Person(random, next_id++, head, 1, last, head_gender,
-                                  BirthDate(random, today, 25, 80), phone, providers));
+                                  BirthDate(random, today, 25, 80), phone, practice));
         // Two families in three get a spouse of the other gender.
         if (random.Below(3) != 0)
             patients.push_back(Person(random, next_id++, head, 2, last, head_gender == 'F' ? 'M' : 'F',
-                                      BirthDate(random, today, 25, 80), phone, providers));
+                                      BirthDate(random, today, 25, 80), phone, practice));
         // Zero to three children aged 2 to 20, so a family has one to five members.
         for (int children = random.Below(4); children > 0; --children)
             patients.push_back(Person(random, next_id++, head, 3, last, random.Below(2) ? 'F' : 'M',
-                                      BirthDate(random, today, 2, 20), phone, providers));
+                                      BirthDate(random, today, 2, 20), phone, practice));
     }
     // Trims the overshoot, so the last family may lose its last-added members.
     patients.resize(400);
@@ -274,19 +313,21 @@
     // their own.
     d.statuses = {{1, '1', 0, "Here"},   {2, '2', 0, "Seated"}, {3, '3', 0, "Late"},
                   {4, 'x', 0x00FFC080, "Conf"}, {5, ' ', 0, "LM"},  {6, 'x', 0x00C0C0C0, "NoAns"}};
-    d.appointmentTypes = {"Exam", "Cleaning", "Filling", "Crown", "Root Canal", "Emergency", "Consult"};
+    d.appointmentTypes = AppointmentTypes();
     d.medicalAlerts = {"Penicillin allergy", "Latex allergy", "Heart condition", "Diabetes",
                        "Blood thinners", "Premedication required"};
     d.procedureCodes = ProcedureCodes();
     d.flagCaptions = {"Confirmed", "Premedicate", "Wants Earlier Appt", "Insurance Pending"};
     // These care type numbers match the codes' careType and the care records' type. Their
     // intervals are 6, 12 and 3 months.
-    d.careTypes = {{1, "PRO", 6}, {2, "BWX", 12}, {3, "PERIO", 3}};
+    d.careTypes = {{kCarePro, "PRO", 6}, {kCareBwx, "BWX", 12}, {kCarePerio, "PERIO", 3}};
     d.procedures = Procedures(today);
-    // Patient 10's care of type 1 is due in 30 days. Patient 11's was due 10 days ago.
-    d.care = {{10, 1, today + 30, today - 150}, {11, 1, today - 10, today - 190}};
+    // Patient 10's PRO care is due in 30 days. Patient 11's was due 10 days ago.
+    d.care = {{10, kCarePro, today + 30, today - 150}, {11, kCarePro, today - 10, today - 190}};
     d.referrals = {{1, "Hart", "Simon", "Dr."}, {2, "Lakeside Orthodontics", "", ""}, {3, "Radio advertisement", "", ""}};
-    d.patients = Patients(random, today, d.providers);
+    // Comes after the providers, medical alerts and referrals, since drawing from an empty list
+    // would divide by zero.
+    d.patients = Patients(random, today, d);
     d.statistics = Statistics(d.providers, today);
     // The front-desk user refuses no rights. The assistant refuses those of RestrictedRights().
     d.users = {{"FRONT", "Front Desk", "front", {}}, {"ASSIST", "Assistant", "assist", RestrictedRights()}};
